When `lock()` gives up because another program holds the lock file, the message says only that another program is changing the files and that the path is locked. The player is not told which program to close, although the system can often name the process that holds the lock, for example when it is an ordinary record lock. The message should then also give that process's number and, where the system tells it, the program's name. Where the system names no process, the message should stay exactly as it is now. The error number and the waiting time should not change.

When the wait runs out, `lock()` throws a `RuntimeError` with `PathFileAccess` and a text built from the quoted path alone. For a lock file shown as "mods/lock", the player reads: another program is changing the files ("mods/lock" is locked). That is true, but it does not help anyone find the program. The refusal only comes after `kLockWait`, which is 5 seconds, so the holder is more likely a stuck or forgotten process than a quick change that happens to overlap.

The comment on `tryToLock()` already names the case where more can be said. It explains that our lock conflicts with the record locks that other programs take on the same file, Wine among them. A record lock belongs to a process, and `fcntl` has a query that mirrors the locking command: it fills in the first conflicting lock, including the `l_pid` of its owner. So the answer is one system call away at the moment when we give up.

The query has to describe the same lock that was refused, otherwise it could report on a different range or type. `tryToLock()` currently builds its `struct flock` in place, with `F_WRLCK` and `SEEK_SET` and everything else zero. I move that into `wholeFile()`, so that the attempt and the question cannot drift apart. The zeroed remainder matters too: the open file description commands require `l_pid` to be 0 on input. I choose between `F_OFD_GETLK` and `F_GETLK` in the same way as the present code chooses its locking command, so the question is asked with the same kind of lock.

An alternative is to let every holder write its process number into the lock file and read it back here. That would cover our own programs as well, but it puts content into a file that probably stays empty today, it leaves stale numbers behind after a crash, and a foreign program would never write one. Asking the kernel has none of these problems. I also ask only once, when giving up, and not on each failed attempt, because the loop retries every millisecond and an answer from an early attempt could be out of date.

There are several cases without a usable process. A lock that belongs to an open file, which is the kind our own programs take where `F_OFD_SETLK` exists, has no owning process and is reported with -1. A holder in another process namespace can come back as 0. The holder may also let go between the last attempt and the question, and then `l_type` is `F_UNLCK`. The query itself can fail as well. In all of these `lockHolder()` returns an empty string, and the message is what it is today.

A bare number is awkward for a player, so on Linux I also read the name from `/proc/<pid>/comm`, up to the line break. If that file cannot be opened or read, only the number is given, and elsewhere no name is looked up. Suppose process 4321, called editor, holds a record lock on the file. The present text ends with "mods/lock" is locked), while the new one ends with "mods/lock" is locked by process 4321, "editor"). With a second lock of our own kind on the same file, the query gives -1 and both versions end with is locked). For a Windows program under Wine, the process named is whichever one took the lock on the POSIX side, which is possibly Wine's own server process and not the game. That still points to the right place.

The new call sits inside the `try` whose handler catches an `int` as an errno value. `lockHolder()` throws no `int`, so a failed query cannot turn the refusal into the "cannot lock" error. The number remains `PathFileAccess`, and the words up to "is locked" stay in place for anything that searches the text.

A test should fork a child that takes a write lock with `F_SETLK`, call `lock()` in the parent, and expect `PathFileAccess` with the child's process number in the message. A second test should hold the lock through one `NativeFileSystem` and ask through another. Where open file description locks exist, it should expect the unchanged text. Each of these has to sit out the full wait, so I would keep them to these two.

@@ -99,6 +99,24 @@
     return ::open(native.c_str(), flags);  // NOLINT(cppcoreguidelines-pro-type-vararg): POSIX
 }
 
+// The name the system gives the program of the process `pid`, for messages; empty where it
+// does not tell.
+std::string nameOfProcess(pid_t pid) {
+#ifdef __linux__
+    const FileDescriptor fd(
+        openExisting("/proc/" + std::to_string(pid) + "/comm", O_RDONLY | O_CLOEXEC));
+    std::array<char, 64> buffer{};
+    const ssize_t got = fd.get() < 0 ? -1 : ::read(fd.get(), buffer.data(), buffer.size());
+    if (got > 0) {
+        const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+        return std::string(text.substr(0, text.find('\n')));
+    }
+#else
+    (void)pid;
+#endif
+    return {};
+}
+
 // What a file that is not a regular file is, for messages.
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -730,13 +748,19 @@
     FileDescriptor m_fd;  // closing it releases the lock
 };
 
+// An exclusive lock on the whole file, as fcntl() is asked for it or about it.
+struct flock wholeFile() {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
 // An exclusive lock on the whole file, or false when another process holds one. Locks of
 // this kind belong to the open file, not the process, and conflict with the record locks that
 // other programs (Wine among them, for a Windows program's LockFileEx) take on the same file.
 bool tryToLock(int fd) {
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
+    struct flock whole = wholeFile();
 #ifdef F_OFD_SETLK
     const int command = F_OFD_SETLK;
 #else
@@ -752,6 +776,25 @@
     throw errno;
 }
 
+// Who keeps tryToLock() from its lock, to follow "is locked" in a message: the process that
+// holds a record lock. Empty when the system names none: a lock that belongs to an open file
+// has no process, and the holder may have let go since.
+std::string lockHolder(int fd) {
+    struct flock held = wholeFile();
+#ifdef F_OFD_GETLK
+    const int command = F_OFD_GETLK;
+#else
+    const int command = F_GETLK;
+#endif
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX
+    if (::fcntl(fd, command, &held) != 0 || held.l_type == F_UNLCK || held.l_pid <= 0) {
+        return {};
+    }
+    const std::string name = nameOfProcess(held.l_pid);
+    return " by process " + std::to_string(held.l_pid) +
+           (name.empty() ? std::string() : ", \"" + name + "\"");
+}
+
 constexpr auto kLockWait = std::chrono::seconds(5);
 constexpr auto kLockPause = std::chrono::milliseconds(1);
 
@@ -775,7 +818,8 @@
             if (std::chrono::steady_clock::now() >= giveUp) {
                 throw RuntimeError(
                     error_number::PathFileAccess,
-                    "another program is changing the files (" + quoted(path) + " is locked)");
+                    "another program is changing the files (" + quoted(path) + " is locked" +
+                        lockHolder(fd.get()) + ")");
             }
             std::this_thread::sleep_for(kLockPause);
         }
